merged_before works out which packets belong to the video stream, and converts their times, in two separate loops, and it spells out the same range check twice. State each of these rules once, so they cannot drift apart. Its answers must stay the same.

merged_before compares two counts over the range from the last key frame at or before t up to t: the frames in the file and the frames delivered. Today one loop over ffprobe["packets"] finds key, and a second loop repeats the test on p["stream"] and p["pts_ms"] to count into in_file. The conversion from pts_ms to microseconds is written three times. The inclusive check against key and t appears once in the second loop and again in the count_if lambda for delivered. If one copy changes without the other, the comparison becomes wrong without any error, and this result decides whether a picture's PSNR is checked at all.

Counting inside a single loop would not work, because key is not final until the last packet has been read. A running count would include packets that a later key frame should exclude. So I collect the converted times of the video packets in one pass, update key in that pass, and count afterwards. The file's times then have the same type as delivered, so one small counting function serves both sides. A shared lambda inside merged_before would also do, but a named function makes the final return read as the comparison it is.

Take packets at 0, 40, 80, 120 and 160 ms, with key frames at 0 and 120, and t = 160000. The present code sets key to 120000 and counts 2 packets in the file. If delivered ends at 120000, it counts 1 there and returns true; if delivered also holds 160000, both counts are 2 and it returns false. The new code gives the same key, counts and answers.

Some details have to survive. The key frame is still the last qualifying one in packet order, not the largest time, and key stays 0 when none qualifies. Both ends of the range remain included, and p["key"] is still read only for video packets with a numeric time. No new test is needed, since behaviour does not change, and the comment above merged_before remains true.

@@ -65,6 +65,11 @@
     return testing::TempDir() + "thumb-" + std::to_string(getpid()) + "-" + name + ".png";
 }
 
+// How many of `times` lie between `from` and `to`, both included.
+long count_between(const std::vector<int64_t>& times, int64_t from, int64_t to) {
+    return std::count_if(times.begin(), times.end(), [&](int64_t time) { return time >= from && time <= to; });
+}
+
 // True when the plug-in delivered fewer frames between the key frame before
 // `t` and `t` than the file holds there: a compressed payload's small objects
 // come as one frame, whose later pictures no decoder sees, so the pictures
@@ -74,17 +79,13 @@
     for (const json& s : ffprobe["streams"])
         if (s["codec_type"] == "video") vstream = s["index"];
     int64_t key = 0;
-    long in_file = 0;
-    for (const json& p : ffprobe["packets"])
-        if (p["stream"] == vstream && p["pts_ms"].is_number() && p["key"] == 1 && p["pts_ms"].get<int64_t>() * 1000 <= t)
-            key = p["pts_ms"].get<int64_t>() * 1000;
+    std::vector<int64_t> in_file;
     for (const json& p : ffprobe["packets"])
         if (p["stream"] == vstream && p["pts_ms"].is_number()) {
-            const int64_t pts = p["pts_ms"].get<int64_t>() * 1000;
-            in_file += pts >= key && pts <= t;
-        }
-    const long got = std::count_if(delivered.begin(), delivered.end(), [&](int64_t d) { return d >= key && d <= t; });
-    return got < in_file;
+            in_file.push_back(p["pts_ms"].get<int64_t>() * 1000);
+            if (p["key"] == 1 && in_file.back() <= t) key = in_file.back();
+        }
+    return count_between(delivered, key, t) < count_between(in_file, key, t);
 }
 
 TEST(AsfdumpThumb, PicturesAreFfmpegsFromStartToEndOfEveryVideoFile) {
